The motion tests follow wrapping motions only in the forward direction. A point on a circle is checked frame by frame going counter-clockwise, and no parameter is run as a decreasing number. Please cover the opposite direction too: a circle point going backward past the start of the circle, and a number falling past the low end of its range. A sign mistake in either wrap would otherwise go unnoticed.

The circle check starts `q` with `kEndWrap` and a literal direction of 1, then follows it for 20 frames. At speed 40 on a radius of 50 that is 0.8 radians a frame, so the point passes a full turn at frame 8 and again at frame 16. Both crossings go upward. A backward motion has to wrap when its angle drops below zero, which is a separate case and an easy one to get wrong by a sign. Numbers have the same gap: a decreasing one leaves its range at the low end and must come in again at the high end.

For the circle I run the same point in direction 1 and then in direction -1, stopping the first motion before the second starts. Building a second point with the same parent and data would also be possible, but construction can reuse equal objects, so carrying on with `q` is simpler. It also gives the way back a clear end: 20 frames forward reach 16 radians, and 20 frames backward return to angle 0, passing two full turns on the way.

That end point is awkward for the present comparison, which brings both angles into the range from 0 to a full turn and compares them directly. A rounding error just below zero would turn one of them into almost 2 pi while the other stays near 0. I therefore let the expected angle accumulate and check that `std::remainder` of the difference by a full turn is near 0, with the same tolerance of 1e-9. This is no weaker, because angles that differ by whole turns are the same place on the circle. In forward frame 8 the present lines compare about 0.117 with 0.117. The new ones compare about 0.117 with 6.4, and the remainder is again 0. In backward frame 5 the expected angle is 12.0, `std::atan2` should give about -0.566, and the remainder is 0 as well. The distance check of 50 from the centre applies in both directions.

For the number I use the existing `run` helper with direction 1 in the flag bits, a range of 0 to 10 and a rate of 100 a second, which is 1.6 a frame. From 5 the values should be 3.4, 1.8 and 0.2, and the next step goes past 0. If the overshoot is carried over, the result is 8.6. The contract I want to pin is that the number comes in at the high end, so I check that it is above 8.4 and at most 10, not one exact value. One more frame must then fall by 1.6 again, which shows that the motion goes on decreasing after the wrap.

Nothing in the engine has to change for this. I expect both cases to hold as the motions stand, since direction -1 and the decreasing setting are already part of the motion interface. The comment above the circle says that the angle grows, which is no longer true for the way back, so its wording has to change too.

@@ -103,20 +103,25 @@
     }
 
     // A circle of radius 50 about (200, 150): the point keeps its distance and its
-    // angle grows by speed / radius each frame, wrapping past a full turn.
+    // angle changes by speed / radius each frame, wrapping past a full turn on the way
+    // forward and on the way back.
     SketchObject* centre = PointAt(200, 150);
     SketchObject* circle = Build(kTypeCircleByPoint, { centre, PointAt(250, 150) });
     SketchObject* q = Build(kTypePointOnPath, { circle }, nullptr, Reals(1, 0));
-    Start(q, circle, kMotionAlongPath, kEndWrap, 1, 40);
     double angle = 0;
-    for (int32_t k = 1; k <= 20; ++k) {
-        Frame();
-        const RealPoint at = PointPosition(q);
-        EXPECT_NEAR(std::hypot(at.x - 200, at.y - 150), 50, 1e-9);
-        angle = std::fmod(angle + 40.0 / 50, 2 * kPi);
-        double now = std::atan2(150 - at.y, at.x - 200);  // y grows downwards: forward is counter-clockwise
-        if (now < 0) now += 2 * kPi;
-        EXPECT_NEAR(now, angle, 1e-9) << "frame " << k;
+    for (const int32_t direction : { 1, -1 }) {
+        SCOPED_TRACE(direction);
+        Start(q, circle, kMotionAlongPath, kEndWrap, direction, 40);
+        for (int32_t k = 1; k <= 20; ++k) {
+            Frame();
+            const RealPoint at = PointPosition(q);
+            EXPECT_NEAR(std::hypot(at.x - 200, at.y - 150), 50, 1e-9);
+            angle += direction * 40.0 / 50;
+            const double now = std::atan2(150 - at.y, at.x - 200);  // y grows downwards: forward is counter-clockwise
+            // Equal up to whole turns: the way back ends at angle 0, where the wrap is.
+            EXPECT_NEAR(std::remainder(now - angle, 2 * kPi), 0, 1e-9) << "frame " << k;
+        }
+        StopMotions(0);
     }
 }
 
@@ -408,6 +413,22 @@
     }
     StopMotions(0);
 
+    // Decreasing over 0..10 at 100 a second: 1.6 down a frame; the step past the low end
+    // comes in at the high end, and the number goes on falling from there.
+    SetNumber(p, 5);
+    run(1u << kMotionDirectionShift, 100, 1, 0, 10);
+    for (const double e : { 3.4, 1.8, 0.2 }) {
+        Frame();
+        EXPECT_NEAR(NumberOf(p), e, 1e-9);
+    }
+    Frame();
+    const double wrapped = NumberOf(p);
+    EXPECT_GT(wrapped, 10 - 1.6);
+    EXPECT_LE(wrapped, 10);
+    Frame();
+    EXPECT_NEAR(NumberOf(p), wrapped - 1.6, 1e-9);
+    StopMotions(0);
+
     // A stored record with equal ends, no rate and no seconds is put in order as the
     // page would store it: 7..8 at 1 a second (0.016 a frame), wrapping; never NaN.
     SetNumber(p, 7.5);
